The names under which override settings are stored only come into being when this file's static initialization runs. If another source file converts settings during its own static initialization, the names may not be ready. Encoding can then put fields under an empty key, and decoding can miss the stored fields and return an empty record as a success. That silently drops overrides, which the all-or-nothing decode is meant to prevent. The settings key names should be usable at any point in the program's life, with the stored names, decoded values and error messages unchanged.

The key names in namespace `Key` are `const QString` objects at namespace scope, each built from `QStringLiteral`. `QString` has a non-trivial destructor and its constructor is not `constexpr`, so the language treats these objects as dynamically initialized. They are constructed when the static initializers of this translation unit run, and the order of that relative to other translation units is unspecified.

The conversions in this file are free functions, so nothing stops a static object elsewhere from calling them while it is being constructed. If that happens first, the `Key` objects are only zero-initialized storage. Using them then is formally undefined behaviour. In practice a zeroed `QString` most likely behaves as an empty string, so the failure is quiet and not a crash. An optimizing compiler may also build the strings at compile time, which means the problem could appear in one build configuration and not in another.

On the encoding side, take settings with `dateFormat` set to "yyyy-MM-dd" and `addFinderTags` set to true. With zeroed keys, `insertIfPresent` calls `json.insert` with an empty key for both fields, so the second insertion overwrites the first, and one value is left under an empty name. With keys that are ready at compile time, the same settings always give an object holding `dateFormat` and `addFinderTags` under their own names.

Decoding is worse, because it looks like success. Given an object holding `addFinderTags` as true, `in.boolean` would be asked for an empty key and find nothing. `JsonFieldReader` treats a missing key as an absent field and not as a failure, so `in.failed()` stays false and the function returns a record in which every field inherits. Even an object holding `addFinderTags` as the string "yes" would be accepted this way, although the check after the reads exists to reject the whole record. With constant keys, the first object decodes to true and the second is rejected.

The cure is to make the names compile-time constants. I declare each one as a `constexpr QStringView` over a `u""` literal. A `constexpr` variable must be constant-initialized, so the compiler refuses the code if that is impossible, and the guarantee no longer depends on an optimizer. The view only refers to the literal, which has static storage duration, so there is nothing to construct at startup and nothing to destroy at exit.

I considered moving the strings into functions with local statics. That would also fix the order, but it turns plain names into calls and leaves `QString` objects to be destroyed at exit. `QLatin1StringView` would work too, and it converts implicitly to `QString`. I prefer `QStringView` because the raw-value tables for the enums are already `constexpr` arrays of `char16_t` strings, so the key names and the enum spellings then follow the same scheme.

`insertIfPresent` has to take its key as a `QStringView` instead of a `const QString &`. `QJsonObject::insert` has an overload for `QStringView`, so the body of the template stays as it is, and the direct insertions for blocks and enums can pass the constants too. The value conversion is not involved: a present string or bool still becomes a `QJsonValue` as before, and an absent optional still adds no key.

The reader is different, because `JsonFieldReader` takes each key as a `const QString &`. I convert at each read with `toString()`. The temporary lives until the end of the full expression, and the reader uses the key only within the call, both for the lookup and for a failure message. This costs a small allocation per key, up to eleven for each decoded record, which is negligible beside the JSON lookups and copies already involved. Changing the reader to accept a view would avoid those allocations, but it is shared by the other settings decoders and is not needed to fix this file.

The spellings must stay exactly the same, since they are the stored form and a name that no longer matches makes its field inherit silently. The order of the reads stays the same as well, so the key blamed when several are bad does not change. The record name "Override settings" is a `QStringLiteral` inside the function body, so it is built on each call and has no ordering problem. The pattern block encoder and decoder have their own code, and it still has to be checked whether they hold key names in static `QString` objects. I limit the claim to the names defined here.

For tests, a round trip over a record with all eleven fields pins down the names and values, and a wrong type such as the string "yes" for `addFinderTags` should still fail with a message naming that key. The ordering itself is hard to test reliably, because link order and optimization decide whether the old form breaks. The `constexpr` declarations are the better check here, since they are enforced on every build.

@@ -3,7 +3,8 @@
  * writes only the present fields. Enum fields go through their raw string forms, and pattern
  * blocks go through their own encoder. Decoding reads every key through one JsonFieldReader and
  * asks it whether anything failed only after all reads, so a record is either accepted whole or
- * rejected whole.
+ * rejected whole. The key names are compile-time constants, so neither direction depends on when
+ * the static initializers of this file run.
  */
 #include "settings/analysissettingsjson.h"
 
@@ -17,22 +18,26 @@
 namespace Key {
 // These names are the stored form. A stored key that no longer matches one of them is simply not
 // read, and that field then inherits.
-const QString NamingPattern = QStringLiteral("namingPattern");
-const QString NamingPatternBlocks = QStringLiteral("namingPatternBlocks");
-const QString NamingCaseStyle = QStringLiteral("namingCaseStyle");
-const QString NamingWordSeparator = QStringLiteral("namingWordSeparator");
-const QString NamingBlockSeparator = QStringLiteral("namingBlockSeparator");
-const QString DateFormat = QStringLiteral("dateFormat");
-const QString OutputLanguage = QStringLiteral("outputLanguage");
-const QString AddFinderTags = QStringLiteral("addFinderTags");
-const QString AddSpotlightMetadata = QStringLiteral("addSpotlightMetadata");
-const QString RenamePromptOverride = QStringLiteral("renamePromptOverride");
-const QString TagPromptOverride = QStringLiteral("tagPromptOverride");
+//
+// They are constexpr views, not QString objects: a QString here would be empty for any caller
+// that runs before this file's static initializers, and every field would then share one empty
+// key.
+constexpr QStringView NamingPattern = u"namingPattern";
+constexpr QStringView NamingPatternBlocks = u"namingPatternBlocks";
+constexpr QStringView NamingCaseStyle = u"namingCaseStyle";
+constexpr QStringView NamingWordSeparator = u"namingWordSeparator";
+constexpr QStringView NamingBlockSeparator = u"namingBlockSeparator";
+constexpr QStringView DateFormat = u"dateFormat";
+constexpr QStringView OutputLanguage = u"outputLanguage";
+constexpr QStringView AddFinderTags = u"addFinderTags";
+constexpr QStringView AddSpotlightMetadata = u"addSpotlightMetadata";
+constexpr QStringView RenamePromptOverride = u"renamePromptOverride";
+constexpr QStringView TagPromptOverride = u"tagPromptOverride";
 } // namespace Key
 
 // Serves the string and bool fields, whose values QJsonObject::insert accepts directly. An absent
 // optional adds no key, not a null.
-template<typename T> void insertIfPresent(QJsonObject &json, const QString &key, const std::optional<T> &value)
+template<typename T> void insertIfPresent(QJsonObject &json, QStringView key, const std::optional<T> &value)
 {
     if (value)
         json.insert(key, *value);
@@ -68,18 +73,19 @@
     JsonFieldReader in(json, QStringLiteral("Override settings"));
     AnalysisSettings settings;
     // Every key is read unconditionally. Whatever these calls yield after a bad key is discarded
-    // below, because the whole record is dropped.
-    settings.namingPattern = in.string(Key::NamingPattern);
-    settings.namingPatternBlocks = in.blocks(Key::NamingPatternBlocks);
-    settings.namingCaseStyle = in.choice(Key::NamingCaseStyle, NamingCaseStyleRawValues);
-    settings.namingWordSeparator = in.choice(Key::NamingWordSeparator, NamingPatternSeparatorRawValues);
-    settings.namingBlockSeparator = in.choice(Key::NamingBlockSeparator, NamingPatternSeparatorRawValues);
-    settings.dateFormat = in.string(Key::DateFormat);
-    settings.outputLanguage = in.string(Key::OutputLanguage);
-    settings.addFinderTags = in.boolean(Key::AddFinderTags);
-    settings.addSpotlightMetadata = in.boolean(Key::AddSpotlightMetadata);
-    settings.renamePromptOverride = in.string(Key::RenamePromptOverride);
-    settings.tagPromptOverride = in.string(Key::TagPromptOverride);
+    // below, because the whole record is dropped. The reader takes its keys as QString, so each
+    // name is converted here.
+    settings.namingPattern = in.string(Key::NamingPattern.toString());
+    settings.namingPatternBlocks = in.blocks(Key::NamingPatternBlocks.toString());
+    settings.namingCaseStyle = in.choice(Key::NamingCaseStyle.toString(), NamingCaseStyleRawValues);
+    settings.namingWordSeparator = in.choice(Key::NamingWordSeparator.toString(), NamingPatternSeparatorRawValues);
+    settings.namingBlockSeparator = in.choice(Key::NamingBlockSeparator.toString(), NamingPatternSeparatorRawValues);
+    settings.dateFormat = in.string(Key::DateFormat.toString());
+    settings.outputLanguage = in.string(Key::OutputLanguage.toString());
+    settings.addFinderTags = in.boolean(Key::AddFinderTags.toString());
+    settings.addSpotlightMetadata = in.boolean(Key::AddSpotlightMetadata.toString());
+    settings.renamePromptOverride = in.string(Key::RenamePromptOverride.toString());
+    settings.tagPromptOverride = in.string(Key::TagPromptOverride.toString());
     // One bad key rejects the entire record, not just that field.
     if (in.failed()) {
         // The error pointer is optional; passing null only skips the message.
